The Millau client tests exercise the link from the proxy's side but leave much of what an owner does with the client unchecked. No test disconnects and connects again, or shows that a second connect is refused. None reads back the domain id, the local access policy or the peer group id, or uses the operations table. None lets the owner write its own answer while handling a request. Please cover these against the stand-in proxy, along with which reported values survive a dropped link, so that a regression in the documented contract gets caught. Existing checks must keep their strength.

The client has two sides. One faces the proxy: hello, keepalives and update requests. The other faces its owner, which connects, disconnects, reads reported values and sends packets of its own. The opening comment of the tests lists update requests, size limits, request ids and failed sends, and that is a fair summary of the proxy's side. The owner's side has a documented contract in the client's header, and several of its promises have no check, so I want to add those checks.

The first promise is about connecting. The header says `millau_client_udp_connect` answers `AUD_ERR_INVALIDSTATE` unless the state is NO_CONNECTION. The hello test calls connect once, sees CONNECTING and goes on to wait for the update answer. If a second connect opened another socket or sent another hello, that test would not notice.

I therefore call connect again in three states. While CONNECTING it must answer `AUD_ERR_INVALIDSTATE`, and `millau_client_udp_is_connected` must still be false. After the first update has been answered it must be refused again, and after `settle` the proxy must still have counted one hello. In the test where the proxy is missing, the state is INITIALIZING and the same refusal applies. The retry at 3.2 s must then still reach CONNECTING, so a refused call that disturbed the retry would show up there.

The second promise is that `millau_client_udp_is_connected` means CONNECTED with the enrolment known. The test for an update addressed to another component is the natural place for it, because the link is up there and no enrolment has been accepted. Today it sends an update for component 33 and ends after checking that nothing was stored. I add that `millau_client_udp_is_connected` is false at that point.

I then send the same update with `componentId` 32. That also strengthens the negative half of the test. With 33 the proxy sees zero update responses and `eventFlags` stays empty. With 32 and otherwise identical contents it must see one response and one event, and both the enrolled and the connected queries must become true. This shows that the component id alone made the difference, and not some other field of the update.

The third promise is that reported values can be read back. I add a test that reports local access policy 1, remote access level 2, a domain id beginning 0x11, 0x22 and a peer group id beginning 0x33, 0x44. It reads all four through the getters, then sends different values and reads them again. The second round matters because a client that stored only the first report would pass a single round. I also require the three change bits for local access, remote access and peer group. I see no event bit named for the domain id, so I check that value through its getter alone.

The getters return a raw `const uint8_t *` for ids, while the stand-in uses `DomainId`, an array of 16 bytes. A small helper, `idFrom`, copies the bytes so that `EXPECT_EQ` compares whole ids and prints both when they differ. It turns a null pointer into an all-zero id, so a missing value fails the comparison instead of crashing the test run. The ids in the tests are non-zero for that reason.

The link-loss test already states in a comment that the name, peer group and access levels are kept while other values are cleared. It supports this through the event bits raised after the next connection. I read the values directly after the drop: the DDM connection must be false, while "studio", the peer group id and remote access level 2 must still be readable. I leave out the enrolled query here, because neither the header nor the existing checks settle what it answers after a drop.

For the owner's own answer, the header says `millau_client_udp_init_response_packet` works only while a request is being handled and otherwise answers `AUD_ERR_INVALIDSTATE`. The new test calls it before any request, then from inside the packet callback with auto response off, then after the request is over. Inside the callback it builds a response and passes it to `millau_client_udp_send_response`. For request id 21 sent from id 2, the proxy must receive one response with request id 21 and destination 2.

The existing auto-response test builds its policy update request inline with a lambda. My test needs the same request with another request id. Rather than copy the lambda, I move it into a fixture method, `sendOwnerRequest`, which takes the request id. The existing test then passes 9, with the same destination 32, source 2 and opcode, so its checks on the answer keep their meaning. `sendPolicyUpdate` on the proxy is an alternative, but its signature does not say which source id it uses, and the answer's destination depends on that.

The operations table is how an owner is meant to reach the client, so I drive one whole exchange through it. Comparing its function pointers with the public functions would be shorter, but it would pin down the implementation and not the behaviour. The test connects, starts a packet with `init_request_packet`, sends it to the DDM and disconnects. With no extra bytes the packet must have capacity 1424 and length 24, which is the 8-byte header plus 16 bytes for the two address extensions. I ask for zero extra bytes because unused zeroed extension space would bring in a separate question about how readers treat it.

Disconnecting gets its own test. After it the state must be NO_CONNECTION, and `millau_client_udp_add_fds` must answer `AUD_ERR_NOTINITIALISED` because no socket is left. I then fire the loop's timers as if 8 s had passed, which is beyond both the 3 s hello retry and the 7 s keepalive period. Neither kind of packet may reach the proxy. A new connect must then produce one hello, id 32 again and a fresh update event.

There is a race to avoid in that test. The proxy sends an update after answering the hello, and the client's answer to it could still be in flight when I clear the recorded packets. So I wait for the update response before disconnecting, and afterwards I count only hellos and keepalives instead of requiring that nothing at all arrived. I also assert nothing about whether the disconnect itself triggers the state callback, since the header does not say.

All expectations come from the header's wording or from what the neighbouring checks already establish, and the client itself needs no change. The one thing I take on inference is that the DDM connection is cleared at the moment of the drop and not at the next hello. The reported flags are already checked as zero at that same point, so this is probably one step in the client, and it should be confirmed when the tests are run. The opening comment also needs to mention the owner's calls, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Millau client against the stand-in proxy: connection and id grants,
 // keepalives and their loss, update requests, size limits, request ids and
-// failed sends. Timers are driven with explicit times so that the 3 s and 7 s
+// failed sends, and the calls an owner makes: connecting and disconnecting,
+// reading back reported values, and building its own requests and answers.
+// Timers are driven with explicit times so that the 3 s and 7 s
 // periods need no waiting.
 
 #include "millau_client.h"
@@ -19,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
 
+using vexa::test::DomainId;
 using vexa::test::FakeMillauProxy;
 using vexa::test::ProxyPacket;
 using vexa::test::ProxyUpdate;
@@ -151,6 +155,28 @@
         return -1;
     }
 
+    // Copies the 16 bytes of a domain or peer group id handed out by the client; all zero for null.
+    static DomainId idFrom(const uint8_t *bytes)
+    {
+        DomainId id = {};
+        if (bytes) {
+            std::copy_n(bytes, id.size(), id.begin());
+        }
+        return id;
+    }
+
+    // Sends a policy update request from id 2 to the client's id 32; the client does not handle
+    // it itself but hands it to its owner.
+    bool sendOwnerRequest(uint16_t requestId)
+    {
+        return proxy->sendPacket([requestId](ddp_packet &p) {
+            ddp_message_writer writer;
+            return ddp_packet_init_with_addresses(&p, p.buffer, p.capacity, 0) == AUD_SUCCESS &&
+                   ddp_packet_add_addresses(&p, 0, 32, 0, 2) == AUD_SUCCESS &&
+                   ddp_message_init_request(&p, &writer, k_aurel_domain_opcode_policy_update, requestId) == AUD_SUCCESS;
+        });
+    }
+
     // Declared before proxy, so the directory is destroyed after the proxy that listens inside it.
     TempDir dir;
     std::unique_ptr<FakeMillauProxy> proxy;
@@ -168,6 +194,8 @@
     ASSERT_EQ(millau_client_udp_connect(client), AUD_SUCCESS);
     // CONNECTING is set during connect itself, before any answer arrives.
     EXPECT_EQ(state(), MILLAU_CLIENT_STATE_CONNECTING);
+    EXPECT_FALSE(millau_client_udp_is_connected(client));
+    EXPECT_EQ(millau_client_udp_connect(client), AUD_ERR_INVALIDSTATE) << "already connecting";
     // Waiting for the answer to the proxy's first update also covers the hello exchange that
     // precedes it.
     ASSERT_TRUE(pump([&] { return proxy->count(isUpdateResponse) == 1; }));
@@ -189,6 +217,12 @@
     EXPECT_TRUE(answers[0].proxyFlag);
     EXPECT_EQ(answers[0].status, 0);
     EXPECT_EQ(answers[0].requestId, 1) << "the answer carries the update's request id";
+
+    // A connect on a live link is refused as well, and neither refused call says hello.
+    EXPECT_EQ(millau_client_udp_connect(client), AUD_ERR_INVALIDSTATE) << "already connected";
+    settle();
+    EXPECT_EQ(state(), MILLAU_CLIENT_STATE_CONNECTED);
+    EXPECT_EQ(proxy->count(isHello), 1u);
 }
 
 TEST_F(MillauClientTest, UnusableHelloAnswersAreIgnoredAndHelloIsRepeatedEveryThreeSeconds)
@@ -408,6 +442,16 @@
     EXPECT_TRUE(eventFlags.empty());
     EXPECT_EQ(millau_client_udp_get_reported_flags(client), 0);
     EXPECT_FALSE(millau_client_udp_is_enrolled(client));
+    EXPECT_FALSE(millau_client_udp_is_connected(client)) << "the enrolment is not known yet";
+
+    // The same update addressed to the granted id is taken and answered.
+    update.componentId = 32;
+    ASSERT_TRUE(proxy->sendUpdate(update));
+    ASSERT_TRUE(pump([&] { return proxy->count(isUpdateResponse) == 1; }));
+    EXPECT_EQ(eventFlags.size(), 1u);
+    EXPECT_TRUE(millau_client_udp_get_reported_flags(client) & MILLAU_REPORTED_ENROLMENT);
+    EXPECT_TRUE(millau_client_udp_is_enrolled(client));
+    EXPECT_TRUE(millau_client_udp_is_connected(client));
 }
 
 TEST_F(MillauClientTest, RepeatedUpdateRaisesOnlyReportBitsUntilTheLinkIsRenewed)
@@ -454,6 +498,12 @@
     }
     ASSERT_EQ(state(), MILLAU_CLIENT_STATE_CONNECTING);
     EXPECT_EQ(millau_client_udp_get_reported_flags(client), 0);
+    // The DDM connection is forgotten with the link; the kept values can still be read.
+    EXPECT_FALSE(millau_client_udp_is_connected(client));
+    EXPECT_FALSE(millau_client_udp_is_ddm_connected(client));
+    EXPECT_STREQ(millau_client_udp_get_domain_name(client), "studio");
+    EXPECT_EQ(idFrom(millau_client_udp_get_peer_group_id(client)), *update.peerGroupId);
+    EXPECT_EQ(millau_client_udp_get_remote_access_level(client), 2);
     // 3.1 s later the hello is due; reconnecting brings the same update on connect again.
     fireAt(plus(t, 3, 100000));
     ASSERT_TRUE(pump([&] { return eventFlags.size() == 3; }));
@@ -548,6 +598,40 @@
     ASSERT_TRUE(pump([&] { return eventFlags.size() == 2; }));
     EXPECT_TRUE(eventFlags[1] & MILLAU_EVENT_DOMAIN_NAME_CHANGED);
     EXPECT_EQ(millau_client_udp_get_domain_name(client), nullptr);
+}
+
+TEST_F(MillauClientTest, ReportedAccessLevelsAndIdsFollowTheLatestUpdate)
+{
+    ProxyUpdate update;
+    update.enrolled = true;
+    update.ddmConnected = true;
+    update.localAccessPolicy = 1;
+    update.remoteAccessLevel = 2;
+    update.domainId = DomainId{0x11, 0x22};
+    update.peerGroupId = DomainId{0x33, 0x44};
+    proxy->setUpdateOnConnect(update);
+    makeClient();
+    connectAndWait();
+    // Compares the getters with whatever update holds at the time of the call.
+    auto expectReadBack = [&] {
+        EXPECT_EQ(millau_client_udp_get_local_access_policy(client), update.localAccessPolicy);
+        EXPECT_EQ(millau_client_udp_get_remote_access_level(client), update.remoteAccessLevel);
+        EXPECT_EQ(idFrom(millau_client_udp_get_domain_id(client)), *update.domainId);
+        EXPECT_EQ(idFrom(millau_client_udp_get_peer_group_id(client)), *update.peerGroupId);
+    };
+    ASSERT_TRUE(pump([&] { return eventFlags.size() == 1; }));
+    expectReadBack();
+
+    update.localAccessPolicy = 2;
+    update.remoteAccessLevel = 1;
+    update.domainId = DomainId{0x55};
+    update.peerGroupId = DomainId{0x66};
+    ASSERT_TRUE(proxy->sendUpdate(update));
+    ASSERT_TRUE(pump([&] { return eventFlags.size() == 2; }));
+    expectReadBack();
+    const uint32_t changes = MILLAU_EVENT_LOCAL_ACCESS_CHANGED | MILLAU_EVENT_REMOTE_ACCESS_CHANGED |
+                             MILLAU_EVENT_PEER_GROUP_ID_CHANGED;
+    EXPECT_EQ(eventFlags[1] & changes, changes);
 }
 
 TEST_F(MillauClientTest, MalformedProxyPacketsChangeNothing)
@@ -632,12 +716,7 @@
         });
         // The proxy sends a policy update request with request id 9, addressed by the ids 32 and 2
         // that the answer checks below expect in reverse.
-        ASSERT_TRUE(proxy->sendPacket([](ddp_packet &p) {
-            ddp_message_writer writer;
-            return ddp_packet_init_with_addresses(&p, p.buffer, p.capacity, 0) == AUD_SUCCESS &&
-                   ddp_packet_add_addresses(&p, 0, 32, 0, 2) == AUD_SUCCESS &&
-                   ddp_message_init_request(&p, &writer, k_aurel_domain_opcode_policy_update, 9) == AUD_SUCCESS;
-        }));
+        ASSERT_TRUE(sendOwnerRequest(9));
         ASSERT_TRUE(pump([&] { return seen.isRequest == 1; }));
         EXPECT_EQ(seen.opcode, k_aurel_domain_opcode_policy_update);
         EXPECT_EQ(seen.hadResponse, autoResponse);
@@ -656,6 +735,92 @@
     }
 }
 
+TEST_F(MillauClientTest, OwnerWritesItsOwnAnswerOnlyWhileARequestIsHandled)
+{
+    makeClient();
+    connectAndWait();
+    ddp_packet outside;
+    EXPECT_EQ(millau_client_udp_init_response_packet(client, &outside), AUD_ERR_INVALIDSTATE) << "no request yet";
+
+    // Static so the capture-less callback lambda can reach it.
+    static bool answered;
+    answered = false;
+    millau_client_udp_set_packet_callback(client, [](millau_client_udp *c, int, const ddp_reader *reader,
+                                                     ddp_packet *) {
+        ddp_message message;
+        ddp_packet answer;
+        ddp_message_writer writer;
+        answered = ddp_reader_open_message(reader, &message, 0) == AUD_SUCCESS &&
+                   millau_client_udp_init_response_packet(c, &answer) == AUD_SUCCESS &&
+                   ddp_message_init_response(&answer, &writer, message.opcode,
+                                             ddp_message_get_request_id(&message)) == AUD_SUCCESS &&
+                   millau_client_udp_send_response(c, &answer) == AUD_SUCCESS;
+    });
+    ASSERT_TRUE(sendOwnerRequest(21));
+    auto isAnswer = [](const ProxyPacket &p) {
+        return p.kind == DDP_PACKET_KIND_RESPONSE && p.opcode == k_aurel_domain_opcode_policy_update;
+    };
+    ASSERT_TRUE(pump([&] { return proxy->count(isAnswer) == 1; }));
+    EXPECT_TRUE(answered);
+    auto answers = proxy->received(isAnswer);
+    EXPECT_EQ(answers[0].requestId, 21);
+    EXPECT_EQ(answers[0].destinationId, 2);
+    EXPECT_EQ(millau_client_udp_init_response_packet(client, &outside), AUD_ERR_INVALIDSTATE) << "request is over";
+}
+
+TEST_F(MillauClientTest, OwnerSendsARequestThroughTheOperations)
+{
+    makeClient();
+    const millau_client_ops *ops = millau_client_get_ops(client);
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->connect(client), AUD_SUCCESS);
+    ASSERT_TRUE(pump([&] { return ops->is_connected(client); }));
+
+    ddp_packet packet;
+    ddp_message_writer writer;
+    ASSERT_EQ(ops->init_request_packet(client, &packet, 0), AUD_SUCCESS);
+    EXPECT_EQ(packet.capacity, 1424);
+    EXPECT_EQ(packet.length, 24) << "the header and room for the two address extensions";
+    ASSERT_EQ(ddp_message_init_request(&packet, &writer, 0x1234, 7), AUD_SUCCESS);
+    EXPECT_EQ(ops->send_message(client, &packet, k_millau_component_ddm), AUD_SUCCESS);
+    ops->release_tx_packet(client);
+    ASSERT_TRUE(pump([&] { return proxy->countOpcode(0x1234, DDP_PACKET_KIND_REQUEST) == 1; }));
+    auto sent = proxy->received([](const ProxyPacket &p) { return p.opcode == 0x1234; });
+    EXPECT_EQ(sent[0].requestId, 7);
+    EXPECT_EQ(sent[0].destinationId, 2);
+
+    EXPECT_EQ(ops->disconnect(client), AUD_SUCCESS);
+    EXPECT_FALSE(ops->is_connected(client));
+}
+
+TEST_F(MillauClientTest, DisconnectEndsTheLinkAndConnectStartsANewOne)
+{
+    makeClient();
+    connectAndWait();
+    // The first update is answered before the link ends, so no answer is still in flight.
+    ASSERT_TRUE(pump([&] { return proxy->count(isUpdateResponse) == 1; }));
+    ASSERT_EQ(millau_client_udp_disconnect(client), AUD_SUCCESS);
+    EXPECT_EQ(state(), MILLAU_CLIENT_STATE_NO_CONNECTION);
+    EXPECT_FALSE(millau_client_udp_is_connected(client));
+    aud_runtime_fdsets sets = {};
+    EXPECT_EQ(millau_client_udp_add_fds(client, &sets), AUD_ERR_NOTINITIALISED) << "no socket is left";
+
+    // 8 s is past both the 3 s hello retry and the 7 s keepalive; neither may still run.
+    proxy->clearReceived();
+    fireAt(plus(now(), 8));
+    settle();
+    EXPECT_EQ(proxy->count(isHello), 0u);
+    EXPECT_EQ(proxy->count(isKeepalive), 0u);
+    EXPECT_EQ(state(), MILLAU_CLIENT_STATE_NO_CONNECTION);
+
+    eventFlags.clear();
+    connectAndWait();
+    EXPECT_EQ(proxy->count(isHello), 1u);
+    EXPECT_EQ(millau_client_udp_get_component_id(client), 32);
+    ASSERT_TRUE(pump([&] { return eventFlags.size() == 1; }));
+    EXPECT_TRUE(millau_client_udp_is_connected(client));
+}
+
 TEST_F(MillauClientTest, MissingProxyIsRetriedEveryThreeSeconds)
 {
     // No proxy exists at connect time.
@@ -666,6 +831,7 @@
     // stays INITIALIZING.
     EXPECT_EQ(millau_client_udp_connect(client), AUD_SUCCESS) << "the socket itself opened";
     EXPECT_EQ(state(), MILLAU_CLIENT_STATE_INITIALIZING);
+    EXPECT_EQ(millau_client_udp_connect(client), AUD_ERR_INVALIDSTATE) << "the client retries by itself";
 
     proxy = std::make_unique<FakeMillauProxy>(dir.file("millau_proxy"));
     // The retry due 3 s after connect finds the new proxy and moves to CONNECTING before any reply
